When `linkage_enable` finds a `linkage_keys.json` that it cannot load, it creates a new key set over it, and the old content is gone. A file with one damaged character is lost that way, although its owner could perhaps still repair it and keep the identity that other devices know.

Before such a file is replaced, its content, if it can be read and is not empty, should be kept beside it in `linkage_keys.json.replaced-1`, or under the next free number. Different earlier copies must survive, and repeated attempts must not pile up identical ones. If the copy cannot be written, enabling should fail and leave the old file in place.

`linkage_enable` has two ways to get a key set. It takes what `load_linkage_keys` returns, and if that is nothing it calls `create_linkage_keys`. The comment above that branch says plainly that the new set replaces whatever file was there. `create_linkage_keys` writes through `base::write_file_atomic`, which renames a temporary file over the target, so the old content is gone once the write succeeds.

The cause of the loss is that "nothing" covers very different situations. `load_linkage_keys` gives the same empty answer for a missing file, for text that is not a valid key record and for a secret that does not decode to exactly 32 bytes. For a missing file, creating a set is right. For the other two, the file may hold almost everything that is needed to restore the old identity, and `linkage_enable` overwrites it without leaving a trace.

That matters because a new set means a new X25519 public key, which is then registered. Peer devices that know this one by its old key or fingerprint see a stranger. A user who notices could repair a truncated or mistyped file by hand, but only if the text still exists. I therefore want to keep the text and leave the decision to create a new set as it is: enabling should still work when the file is damaged.

The copy belongs in `linkage_enable`, just before the call to `create_linkage_keys`. That is the one place that knows loading has failed and then goes on to create a new set. Inside `create_linkage_keys` the same step would also copy a perfectly good file whenever somebody asks directly for a fresh set, and that function is documented as simply writing the whole file. I add a sentence to its comment on the write, so that a reader knows it makes no copy itself.

I considered renaming the old file out of the way, which needs no read. However, if creating the new set then failed, the folder would have no `linkage_keys.json` at all, whereas today a failed write leaves the old file where it was. Copying keeps that property. It also lets me choose the mode: the copy may contain the two secrets, so it is written with `base::kSecretFileMode` like the key file, whatever mode the damaged file had. The text held in memory is wiped afterwards, in line with the rest of this code.

A single fixed name for the copy would be simpler, but a second damaged file would then overwrite the first copy, which is the same loss one step later. So I number the copies and take the first free number. I see no need for an upper limit, because a new number is used only when a key file with different content has become unusable, and that should be rare.

Numbering brings a problem of its own. Suppose the copy succeeds but writing the new key set fails, for instance because the disk has just filled up. The damaged file is still in place, so the next call goes down the same path and would store the same text again under the next number. To avoid that, `keep_replaced_file` compares the text with each existing copy it passes and stops when one is identical. An existing entry that cannot be read counts as different, so it is skipped and left alone.

Take a `linkage_keys.json` that contains just `{"x25519_secret":"ab"}`. Under the present lines `keys` is empty, `create_linkage_keys` runs, and afterwards that text is nowhere on disk. Under the new lines the text is first written to `linkage_keys.json.replaced-1`, and then the fresh set takes over `linkage_keys.json`. If that file is later cut down to `{"x25`, the next call finds number 1 taken by a different text and writes `linkage_keys.json.replaced-2`. If instead the first damaged text is still there because creating the set failed, number 1 already matches and no second copy appears.

Some inputs leave nothing to keep. If the data folder is unknown, the helper returns success and `create_linkage_keys` reports its own error, as it does now. A missing file fails in `base::read_file`, which is the ordinary first use, and must not turn into an error. The same branch covers a file that exists but cannot be read: no text is available, so the behaviour stays as today. `base::read_file` also refuses a folder of that name, so that case still ends in the write error from `create_linkage_keys`. An empty file is skipped as well, since a copy of it would help nobody.

The remaining question is what to do when the copy itself cannot be written. Going on with a warning would destroy the old text in exactly the situation this change is meant for. I pass the failure up with `KESTRUNE_TRY` instead, so `linkage_enable` returns the write's error text and the old file is untouched. A caller can notice this, because enabling can now fail where only the copy failed. In practice the key file goes to the same folder through the same function, so it would probably fail as well. The command layer already passes on an error from `linkage_enable`, so it should need no change.

The user also has to learn that a copy exists. The returned status has no room for it, and its shape is shared with other code, so I leave it alone. One warning under `kKeypairTarget` with the copy's file name is enough. It is written only when a new copy is made, and it contains no key material.

A test should write an unusable text, call `linkage_enable`, and check that it succeeds, that `linkage_keys.json.replaced-1` holds exactly that text and that its mode is 0600. A second, different text should give number 2 with number 1 unchanged. Further cases are that a usable set, a missing file and an empty file produce no copy. Calling again with the same damaged text put back should still leave a single copy, which pins the comparison without having to provoke a failed write.

@@ -4,9 +4,13 @@
  * load_linkage_keys reads that file back, rebuilds the signing key from the Ed25519 seed and keeps
  * the public texts as stored. linkage_enable loads or creates a key set and then registers its
  * X25519 public key, and status_of turns a key set into the shown status with its fingerprint.
+ * A key file that linkage_enable cannot use is copied to a numbered file beside it before a new
+ * set replaces it, so that its owner can still repair it by hand.
  * Texts that hold secrets are wiped after the step that copies them.
  */
 #include "linkage/keys.h"
+
+#include <system_error>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -19,6 +23,13 @@
 
 namespace crypto = base::crypto;
 
+namespace {
+
+// Between the key file's name and the number of a kept copy: "linkage_keys.json.replaced-1".
+constexpr std::string_view kReplacedSuffix = ".replaced-";
+
+}  // namespace
+
 // Clears the hex secrets so a StoredKeys left after loading or creating does not leave them in
 // freed memory.
 StoredKeys::~StoredKeys() {
@@ -29,6 +40,18 @@
 std::optional<std::filesystem::path> linkage_keys_path() {
   return base::data_file(kLinkageKeysFile);
 }
+
+namespace {
+
+// The file beside the key file `path` that holds kept copy `number` (counted from 1).
+std::filesystem::path replaced_file_path(const std::filesystem::path& path, int number) {
+  auto copy = path;
+  copy += kReplacedSuffix;
+  copy += std::to_string(number);
+  return copy;
+}
+
+}  // namespace
 
 crypto::Ed25519Key signing_key_from_secret(const crypto::Bytes<32>& secret) {
   return crypto::ed25519_from_seed(secret);
@@ -78,6 +101,43 @@
   return digest.substr(digest.size() - 4);
 }
 
+namespace {
+
+// Copies the present key file to the first free numbered name beside it, for a caller about to
+// replace a file that does not load. Success also when there is nothing to keep; an error is the
+// operating system's text, and the key file is untouched either way.
+base::Status keep_replaced_file() {
+  auto path = linkage_keys_path();
+  if (!path) return {};
+  auto text = base::read_file(*path);
+  // A missing file is the ordinary first use. One that cannot be read gives no text to keep, and
+  // an empty one holds nothing to repair.
+  if (!text || text->empty()) return {};
+  base::Status kept;
+  for (int number = 1;; ++number) {
+    auto copy = replaced_file_path(*path, number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+      // The text may hold both secrets, so the copy gets the key file's own mode.
+      kept = base::write_file_atomic(copy, *text, base::kSecretFileMode);
+      if (kept)
+        base::log::warn(kKeypairTarget, "[linkage] 原密钥文件无法使用，已另存为 {}",
+                        copy.filename().string());
+      break;
+    }
+    // The same text is kept once: when creating the new set fails after the copy was made, the
+    // next call meets the same file again.
+    auto earlier = base::read_file(copy);
+    const bool same = earlier && *earlier == *text;
+    if (earlier) crypto::wipe(*earlier);
+    if (same) break;
+  }
+  crypto::wipe(*text);
+  return kept;
+}
+
+}  // namespace
+
 base::Result<LinkageKeys> create_linkage_keys() {
   LinkageKeys keys;
   crypto::random_bytes(keys.x25519_secret.bytes);
@@ -99,7 +159,8 @@
   if (!path) return base::fail("无法定位本地数据目录");
   auto text = base::dump_pretty(base::to_json(stored));
   // Created 0600 from the start and renamed into place: the secrets are never readable by
-  // anyone else, not even for a moment, and a reader never meets half a file.
+  // anyone else, not even for a moment, and a reader never meets half a file. An old key file is
+  // replaced without a copy here; keeping one is linkage_enable's step before this call.
   auto written = base::write_file_atomic(*path, text, base::kSecretFileMode);
   // The serialized text holds both secrets and is wiped whether or not the write succeeded.
   crypto::wipe(text);
@@ -133,8 +194,12 @@
   auto hardware_id = cloud::current_hardware_id();
   auto keys = load_linkage_keys();
   // A readable key set is reused; only when loading fails is a new one created, replacing whatever
-  // file was there.
-  if (!keys) keys = KESTRUNE_TRY(create_linkage_keys());
+  // file was there. The old file's text is kept under another name first; if that copy cannot be
+  // written, the call ends here with the old file still in place.
+  if (!keys) {
+    KESTRUNE_TRY(keep_replaced_file());
+    keys = KESTRUNE_TRY(create_linkage_keys());
+  }
   // Registration runs on every call, even with reused keys. If it fails, a newly written file
   // stays on disk, and a later call reuses it.
   KESTRUNE_TRY(register_linkage_pubkey(hardware_id, keys->x25519_public_b64));
